The PrincipalId equality tests check the name more strictly than the domain. Cases where one string is a prefix of the other, or where characters outside A to Z differ only in the 0x20 bit, exist for names alone. Most unequal pairs are also compared in one operand order, and the test that the domains stay unread when the names differ protects just the left operand's domain. A faulty comparison could therefore pass. Hold the domain to the same cases as the name, and check unequal pairs, including the unreadable-domain case, in both operand orders.

The operator under test is a member, `bool operator==(const PrincipalId& other) const`, so its two operands reach it by different routes: one as `this`, one as `other`. Its documentation promises the same treatment for `name` and `domain`: ASCII letter case is ignored, and each is compared only up to the first NUL. A test suite for it should be symmetric in two ways, between the operands and between the members. The unequal cases are symmetric in neither.

The clearest gap is in `ComparesTheDomainsOnlyWhenTheNamesMatch`. It makes the page that holds the domain of `*principal` inaccessible and then evaluates `*principal == PrincipalId{"bob", "a"}`. The guarded object is the left operand, while the right operand is an ordinary temporary whose domain is perfectly readable. The test name speaks of the domains in the plural, yet a read of `other.domain` before the names are compared would go unnoticed. The test proves half of what it claims.

The second gap is in `DiffersByNameOrDomain`. The pair "alice" and "alic" is checked in both orders, which covers a name that is a prefix of the other. For the domain there is only "a" against "b", two strings of equal length that differ in their first character. The last check swaps "alice" and "a" between the members, but there the names already differ, so it says little about how domains are compared.

A concrete faulty operator shows why this matters. Suppose it compares the domains only over the length of the left one. For the domains "a" and "b" it looks at one character and correctly returns false, so the present check passes. With "example.co" on the left and "example.com" on the right, it looks at ten characters, finds them all the same and returns true. With the operands the other way round, it looks at the eleventh position as well and returns false. So the new case needs both a domain prefix and both orders to be reliable, because either order alone might be the one that happens to work.

The same imbalance shows up in `FoldsAsciiLettersOnly`. Its three pairs all differ in the name and use "d" as the domain on both sides. If the domains were folded by simply setting the 0x20 bit, '[' (0x5B) would become 0x7B, which is '{', and the domains "a[" and "a{" would count as equal. None of the three present checks would notice, since they never put such a character into a domain. Repeating the three pairs in the domain, with "alice" as the name on both sides, makes that mistake fail. It also keeps the characters on either side of the range A to Z, '@' and '[', covered for both members.

For the NUL rule, "alic\0e" against "alice" checks that a name cut short by a NUL is really shorter, but again in one order and for the name alone. I want the counterpart for the domain: "exampl\0e" has eight characters but ends after six, so it must differ from "example". I also want a domain that begins with a NUL. That domain is empty as a C string, so `{"alice", "\0d"}` must differ from `plain`, whose domain is "d", even though the letter after the NUL is the same.

To get both orders without writing each pair twice, I add a small function in the anonymous namespace that returns a `::testing::AssertionResult`. A helper that contained two `EXPECT_FALSE` calls would be simpler, but its failures would be reported at the helper's own line, not at the case that failed. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the line of the case, and the message says which order returned true. Writing out every reversed pair would also work, but it doubles the lines, and the next person to add a case could easily forget one half.

The helper must not print the operands. In the page-protected test one of them has an unreadable domain, so streaming the strings into the failure message would itself fault and hide the real failure. The message therefore names only the order, `a == b` or `b == a`, and the comment above the function says why.

In the page-protected test I pass `*principal` and `{"bob", "a"}` to the helper, so the guarded domain is on the left in the first comparison and on the right in the second. I also add the name "alic", because a name that differs only by ending earlier takes the comparison up to the end of the shorter string before it can decide. In both cases the names differ, so neither comparison may touch the protected page. The `mprotect` call that restores access still comes before the destructor, which needs to read the members.

All of these expectations follow from the documented contract, and the early exit on differing names is what the existing test already demands of the left operand. The operator's definition probably joins the two string comparisons with `&&`, in which case the right operand's domain is left alone as well, but that still has to be checked against the source when the tests run. If it does read `other.domain` first, the new comparison faults, and that would be a genuine finding.

Nothing that is checked today is lost. Each present `EXPECT_FALSE` pair in these places is still compared in its original order, and the two mirrored "alice" and "alic" lines become one call that covers both orders. The opening comment gains a sentence about comparing unequal pairs in both orders, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * first NUL like C strings, and the domains are read only when the names match. Comparing an
  * object with itself must give true without reading its strings. Two tests prove that these reads
  * are left out by placing the object in memory made inaccessible with mprotect, so any read would
- * fault.
+ * fault. Pairs that must be unequal are compared in both orders, so that a mistake in the handling
+ * of either operand shows.
  */
 #include <cstddef>
 #include <new>
@@ -18,6 +19,18 @@
 namespace SsoClient::Testing {
 namespace {
 
+// Succeeds when a and b are unequal whichever of them is the left operand. The message names only
+// the order that failed and not the strings, because they may be on a page that is not readable.
+::testing::AssertionResult DifferInBothOrders(const PrincipalId& a, const PrincipalId& b) {
+  if (a == b) {
+    return ::testing::AssertionFailure() << "a == b is true";
+  }
+  if (b == a) {
+    return ::testing::AssertionFailure() << "b == a is true";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrincipalIdTest, IgnoresLetterCase) {
   EXPECT_TRUE((PrincipalId{"Alice", "Example.COM"} == PrincipalId{"alice", "example.com"}));
   EXPECT_TRUE((PrincipalId{"", ""} == PrincipalId{"", ""}));
@@ -26,11 +39,15 @@
 }
 
 TEST(PrincipalIdTest, DiffersByNameOrDomain) {
-  EXPECT_FALSE((PrincipalId{"alice", "a"} == PrincipalId{"alice", "b"}));
-  EXPECT_FALSE((PrincipalId{"alice", "a"} == PrincipalId{"bob", "a"}));
-  EXPECT_FALSE((PrincipalId{"alice", "a"} == PrincipalId{"alic", "a"}));
-  EXPECT_FALSE((PrincipalId{"alic", "a"} == PrincipalId{"alice", "a"}));
-  EXPECT_FALSE((PrincipalId{"alice", "a"} == PrincipalId{"a", "alice"}));
+  EXPECT_TRUE(DifferInBothOrders({"alice", "a"}, {"alice", "b"}));
+  EXPECT_TRUE(DifferInBothOrders({"alice", "a"}, {"bob", "a"}));
+  EXPECT_TRUE(DifferInBothOrders({"alice", "a"}, {"a", "alice"}));
+  // One name is a prefix of the other.
+  EXPECT_TRUE(DifferInBothOrders({"alice", "a"}, {"alic", "a"}));
+  EXPECT_TRUE(DifferInBothOrders({"alice", "a"}, {"", "a"}));
+  // One domain is a prefix of the other.
+  EXPECT_TRUE(DifferInBothOrders({"alice", "example.com"}, {"alice", "example.co"}));
+  EXPECT_TRUE(DifferInBothOrders({"alice", "a"}, {"alice", ""}));
 }
 
 TEST(PrincipalIdTest, EqualsItself) {
@@ -56,7 +73,7 @@
   munmap(page, pageSize);
 }
 
-// The domain is on a page that is not readable during the comparison.
+// The domain of one operand is on a page that is not readable during the comparisons.
 TEST(PrincipalIdTest, ComparesTheDomainsOnlyWhenTheNamesMatch) {
   const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* pages =
@@ -67,8 +84,10 @@
   // page and any touch of the domain faults.
   auto* principal = new (second - offsetof(PrincipalId, domain)) PrincipalId{"alice", "a"};
   ASSERT_EQ(mprotect(second, pageSize, PROT_NONE), 0);
-  // "alice" and "bob" differ, so false must come before the domains are read.
-  EXPECT_FALSE((*principal == PrincipalId{"bob", "a"}));
+  // "alice" differs from "bob" and from its own prefix "alic", so false must come before the
+  // domains are read, whether the unreadable one is on the left or on the right.
+  EXPECT_TRUE(DifferInBothOrders(*principal, {"bob", "a"}));
+  EXPECT_TRUE(DifferInBothOrders(*principal, {"alic", "a"}));
   ASSERT_EQ(mprotect(second, pageSize, PROT_READ | PROT_WRITE), 0);
   principal->~PrincipalId();
   munmap(pages, 2 * pageSize);
@@ -89,15 +108,23 @@
   const PrincipalId empty{std::string("\0alice", 6), ""};
   EXPECT_TRUE((PrincipalId{"", std::string("\0d", 2)} == empty));
   // "alic\0e" ends after four letters, so it is shorter than "alice" and unequal.
-  EXPECT_FALSE((PrincipalId{std::string("alic\0e", 6), "d"} == plain));
+  EXPECT_TRUE(DifferInBothOrders({std::string("alic\0e", 6), "d"}, plain));
+  // A domain ends at its first NUL too: "exampl\0e" is shorter than "example".
+  EXPECT_TRUE(DifferInBothOrders({"alice", std::string("exampl\0e", 8)}, {"alice", "example"}));
+  // A domain that starts with a NUL is empty, so the "d" after it does not count.
+  EXPECT_TRUE(DifferInBothOrders({"alice", std::string("\0d", 2)}, plain));
 }
 
 TEST(PrincipalIdTest, FoldsAsciiLettersOnly) {
   // These pairs differ only in the 0x20 bit that ASCII case folding flips, but they lie outside A
   // to Z, so they stay unequal.
-  EXPECT_FALSE((PrincipalId{"\xC3\x84", "d"} == PrincipalId{"\xC3\xA4", "d"}));
-  EXPECT_FALSE((PrincipalId{"a[", "d"} == PrincipalId{"a{", "d"}));
-  EXPECT_FALSE((PrincipalId{"a@", "d"} == PrincipalId{"a`", "d"}));
+  EXPECT_TRUE(DifferInBothOrders({"\xC3\x84", "d"}, {"\xC3\xA4", "d"}));
+  EXPECT_TRUE(DifferInBothOrders({"a[", "d"}, {"a{", "d"}));
+  EXPECT_TRUE(DifferInBothOrders({"a@", "d"}, {"a`", "d"}));
+  // The same pairs as domains, with equal names so that the domains decide.
+  EXPECT_TRUE(DifferInBothOrders({"alice", "\xC3\x84"}, {"alice", "\xC3\xA4"}));
+  EXPECT_TRUE(DifferInBothOrders({"alice", "a["}, {"alice", "a{"}));
+  EXPECT_TRUE(DifferInBothOrders({"alice", "a@"}, {"alice", "a`"}));
 }
 
 }  // namespace
